Let the Ukrainian catalogue be partly translated. Today a counted message without an entry comes out as "5 change", and an entry with an empty form prints nothing. Both should give correct English, singular or plural by the count, so that output stays readable.

Form returns its `english` argument when Find has no entry, and that same argument is the lookup key. This is right for Tr, where key and text are identical. SayCount, however, passes `one` as the key, so a missing entry yields the singular for any count. `many` is only considered when `language_in_use` is English. Form also returns whatever the entry holds, so a form left empty replaces the message with an empty string. I don't know whether the step that builds the catalogue already drops empty translations, but Form should not depend on that.

I separate the two roles in Form: `key` is what gets looked up, and `english` is the text to return when no translation can be used. SayCount passes `one` as the key and picks the English text by the count. The language check in Form then covers the English case too, so SayCount no longer needs its own. I could instead call Find from SayCount and handle the fallback there, but then the rule for an unusable translation would live in two places, and Tr would need it as well.

The check command counts changes with "{1} change" and "{1} changes". With Ukrainian in use, a count of 5 and no entry, the present lines give "5 change"; the new ones give "5 changes". If the entry exists but the form for 5 is empty, the present result is an empty string, and it also becomes "5 changes". A count of 1 without an entry still gives "1 change".

The English choice has to test `count == 1` and not the Ukrainian form index, because 21 probably shares a form with 1 in Ukrainian but needs the plural in English. The fallback applies to the requested form and encoding, so one empty form does not discard the others. Tests should pin counts of 1, 5 and 21 for a key that is absent from the catalogue, with Ukrainian in use, plus a translated message in both encodings. The empty form needs a catalogue entry that has one, so it is harder to cover from outside.

@@ -53,13 +53,16 @@
     return 2;
 }
 
-std::string_view Form(std::string_view english, std::size_t form, Encoding encoding)
+// The given form of the entry for `key`, or `english` where there is no translation to use.
+std::string_view Form(std::string_view key, std::size_t form, std::string_view english, Encoding encoding)
 {
     if (language_in_use == Language::English) return english;
-    const CatalogueEntry* entry = Find(english);
+    const CatalogueEntry* entry = Find(key);
     // A missing entry falls back to the English text, even when Windows-1251 output was asked for.
     if (!entry) return english;
-    return encoding == Encoding::Utf8 ? entry->utf8[form] : entry->cp1251[form];
+    // An empty form is one not translated yet; it falls back in the same way.
+    const std::string_view translated = encoding == Encoding::Utf8 ? entry->utf8[form] : entry->cp1251[form];
+    return translated.empty() ? english : translated;
 }
 
 std::string Fill(std::string_view text, std::span<const std::string_view> values)
@@ -127,7 +130,7 @@
 
 Language LanguageInUse() { return language_in_use; }
 
-std::string_view Tr(std::string_view english, Encoding encoding) { return Form(english, 0, encoding); }
+std::string_view Tr(std::string_view english, Encoding encoding) { return Form(english, 0, english, encoding); }
 
 std::string Say(std::string_view english, std::initializer_list<std::string_view> values, Encoding encoding)
 {
@@ -138,11 +141,10 @@
                      std::initializer_list<std::string_view> values, Encoding encoding)
 {
     const std::string number = std::to_string(count);
-    // English picks between one and many by the count; Ukrainian uses `one` as the catalogue key
-    // and takes the form for the count.
-    const std::string_view form = language_in_use == Language::English
-                                      ? (count == 1 ? one : many)
-                                      : Form(one, UkrainianForm(count), encoding);
+    // English, also as the fallback for Ukrainian, picks between one and many by the count;
+    // Ukrainian uses `one` as the catalogue key and takes the form for the count.
+    const std::string_view english = count == 1 ? one : many;
+    const std::string_view form = Form(one, UkrainianForm(count), english, encoding);
     // {1} is the count; the values follow it as {2}, {3}, ...
     std::vector<std::string_view> all{number};
     all.insert(all.end(), values.begin(), values.end());
